The scene maker always adds noise with a standard deviation of 12, so the conversion benchmark only sees data of one compressibility. Let the user set the noise level with an optional NOISE argument after BANDS, where 0 gives smooth spectra without noise. Reject a value that is not a number or is outside a sensible range. Runs without the argument must write the same scene as today.

The noise in the cube comes from `std::normal_distribution<float> noise(0.0f, 12.0f)`, and each pixel is `level + noise(gen)` rounded to `int16_t`. The 12 is a literal, and the command line offers only OUT_DIR and the three sizes. How well an integer cube compresses depends largely on its noise, so someone measuring conversion can vary the size of the scene but not how hard it is to compress. A fifth argument such as `0` is silently ignored today, and the scene still gets noise of 12.

I add NOISE as a positional argument after BANDS, because the sizes are already read that way with `argc > N` checks and a flag would need a parser that this small program does not have. The default stays `12.0f` and the generator still starts from seed 7, so a run without NOISE makes the same draws with the same parameters as now. I don't read NOISE with `atoi` as the sizes are: fractional levels are useful, and text that is not a number would become 0, which is now a meaningful setting. `std::strtod` with an end pointer tells `0` apart from `abc` and also refuses `12abc`.

Zero needs its own path. `std::normal_distribution` requires a standard deviation greater than 0, so passing 0 straight through would break its precondition. For that case I build the distribution with 1 and never draw from it, and the loop adds 0 instead. At band 0 with `k` = 0 the level is 800, so the present code stores values scattered around 800 with a standard deviation of 12. With NOISE 0 every such pixel is exactly 800, and with NOISE 3 the values scatter a quarter as widely as they do now.

An upper bound is needed because the sum is cast to `int16_t`. Labels probably run from 0 to `classes`, which is 8, so the level formula stays between -100 and 4100. A limit of 1000 leaves more than 28 standard deviations of room before 32767, while still allowing far more noise than the default. The range test is written so that NaN fails it too. A rejected value prints a message and returns 2, like the missing-folder case, and this happens before `scene.img` is opened, so a typo does not overwrite an existing scene. The usage text and the comments on exit codes and on the noise of 12 have to follow.

A test should pin down that the cube made without NOISE is byte for byte the same as the one made with NOISE 12. It should also check that NOISE 0 gives one single value per label in each band, and that `abc`, `-1` and `1001` each exit with 2 and leave `scene.img` untouched. The one visible difference for existing command lines is that a fifth argument, ignored until now, takes effect or is refused.

@@ -1,7 +1,9 @@
 // Writes the conversion benchmark's scene: an int16 band-sequential ENVI
 // cube (smooth class spectra plus sensor-like noise, so that it compresses
 // like real data) and a palette PNG label map.
-//   convert_envi_make OUT_DIR [LINES SAMPLES BANDS]
+//   convert_envi_make OUT_DIR [LINES SAMPLES BANDS [NOISE]]
+// NOISE is the standard deviation of the noise, from 0 to 1000 (default 12);
+// 0 leaves the spectra smooth.
 #include <cpl_conv.h>
 #include <gdal.h>
 
@@ -13,9 +15,10 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  // Exits with 2 when no output folder is given, and with 1 when a file cannot be written.
+  // Exits with 2 when no output folder is given or NOISE is not usable, and with 1 when a file
+  // cannot be written.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [LINES SAMPLES BANDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR [LINES SAMPLES BANDS [NOISE]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -24,6 +27,20 @@
   const int lines = argc > 2 ? std::atoi(argv[2]) : 512;
   const int samples = argc > 3 ? std::atoi(argv[3]) : 512;
   const int bands = argc > 4 ? std::atoi(argv[4]) : 224;
+  // Noise-free levels lie between -100 and 4100, so the upper limit keeps noisy values well inside
+  // the int16 range.
+  const double max_noise = 1000.0;
+  float noise_sd = 12.0f;
+  if (argc > 5) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[5], &end);
+    // The range test is negated so that NaN is rejected as well.
+    if (end == argv[5] || *end != '\0' || !(value >= 0.0 && value <= max_noise)) {
+      std::fprintf(stderr, "NOISE must be a number from 0 to %g, got '%s'\n", max_noise, argv[5]);
+      return 2;
+    }
+    noise_sd = static_cast<float>(value);
+  }
   const int classes = 8;
 
   std::vector<uint8_t> labels(static_cast<size_t>(lines) * samples);
@@ -37,18 +54,21 @@
 
   // A fixed seed makes every run write the same noise, so the scene is the same each time.
   std::mt19937 gen(7);
-  std::normal_distribution<float> noise(0.0f, 12.0f);
+  // The distribution needs a standard deviation above 0, so for a noise-free scene it is built with
+  // 1 and never drawn from.
+  std::normal_distribution<float> noise(0.0f, noise_sd > 0.0f ? noise_sd : 1.0f);
   std::vector<int16_t> band(static_cast<size_t>(lines) * samples);
   FILE* raw = std::fopen((dir + "/scene.img").c_str(), "wb");
   if (!raw) return 1;
   for (int b = 0; b < bands; ++b) {
     // x is the band's position in [0, 1). For class k = 0 at band 0, the level is 800 + 0 + 900 *
-    // sin(0) = 800, before noise with a standard deviation of 12.
+    // sin(0) = 800, before noise with a standard deviation of noise_sd.
     const double x = static_cast<double>(b) / bands;
     for (size_t i = 0; i < band.size(); ++i) {
       const int k = labels[i];
       const double level = 800.0 + 300.0 * k + 900.0 * std::sin(3.0 * x * (k + 1)) * std::exp(-x);
-      band[i] = static_cast<int16_t>(std::lround(level + noise(gen)));
+      const double offset = noise_sd > 0.0f ? noise(gen) : 0.0f;
+      band[i] = static_cast<int16_t>(std::lround(level + offset));
     }
     // Whole bands are written one after another, which is the band-sequential layout that
     // "interleave = bsq" declares.
